A run that is started with `&`, or continued with `bg`, keeps running in the background. If `fg` then brings it forward, the shell need not send SIGCONT to a job that is already running, and today we depend on that signal. The run then takes no keys, so Escape does nothing, and its frames are laid out for a window size that may be out of date. Such a run should take up its keyboard and the current window size once it has the foreground. The final screen should also fit a window that was resized while the run was in the background.

Today `take_job_control` reacts to three things: a stop request, a continue and a resize. Only the first two lead to `resume`, which opens the keyboard again, enters the keyboard mode, measures the terminal and asks for a full redraw. A run that gains the foreground without either signal therefore never gets there.

That case is ordinary. When a job is started with `&`, or stopped and then continued with `bg`, it is already running when the user types `fg`. The shell has to hand over the terminal's foreground process group, but it has no need to send SIGCONT to a process that is not stopped, and some shells do not. Nothing reaches our handlers, so `take_continue` stays false.

The keyboard suffers most. `open_terminal` returns early when `keys.stream` differs from `term.keyboard_stream`, which is the case for a terminal that another job has in the foreground. After a `bg`, `resume` finds `keys.stream` negative and gives up the keyboard mode. In both cases, only a later `resume` can take the keys again. Frames do appear after `fg`, because `show_frame` asks `in_foreground` every time, so the run looks normal while ignoring what is typed.

The size has a related problem. The system sends SIGWINCH to the foreground process group of the terminal, so a background run does not hear about a resize. Suppose the window has 40 rows when the run starts with `&`, is reduced to 20 rows, and the user then types `fg`. Under the present lines `term.size` still says 40 rows and the keys stay untaken. With the new lines, the next `take_job_control` measures 20 rows, takes the keys and requests a full redraw.

I want to remember one fact: the run was last seen in the background. A `background` member in `terminal_state` is the right place, since that struct is defined here and already holds what the platform needs between calls. Nothing that other files declare has to change. `open_terminal` sets it, so a run started with `&` is covered, and `resume` sets it, so one continued with `bg` is covered too.

While `background` is set, `take_job_control` asks the terminal who has the foreground, and once it is ours, it takes the terminal up. The alternative is to ask on every call, whatever the state. That would cost a foreground run system calls it has no use for. With the member, a foreground run pays for one plain bool next to the `in_use` test it already makes, and the three signal flags are read as before. A background run pays for one or two `tcgetpgrp` calls each time, which is little beside the check that `show_frame` already makes.

Another tempting place is `show_frame`, since it already calls `in_foreground`. However, it receives no `keyboard`, so it could correct the size but not the keys. It also returns at once when `display_stream` is negative, so a run whose output goes to a file while its keyboard is a terminal would be missed. The question therefore has to cover both streams, and `another_job_has_terminal` does that. A terminal that is not our controlling one counts as foreground in `in_foreground`, so it never keeps the run waiting.

Regaining the foreground is not quite the same as being continued, so I do not simply call `resume`. The keyboard and the screen may be different terminals, and the keyboard may have been ours all along while only the screen's terminal was held by another job. Opening it again would probably throw away keys that are queued but not yet polled. `take_foreground` therefore opens the keyboard only when `keys.stream` is not already `term.keyboard_stream`. When the stream is already the right one and the keyboard is ours, it only applies the mode again. That is harmless if the mode is still in force, and it helps if somebody changed it meanwhile.

To share the work without that difference getting lost, I split `resume` into `take_keyboard` and `measure_again`. The branches of the former keep their present outcomes: a negative `keys.stream` drops the keyboard mode, an owned keyboard enters it, and any other terminal's keys are taken as delivered. `take_resize_request` can use `measure_again` as well, under its present condition.

The order inside `resume` matters. I ask about the foreground before opening the keyboard. If `fg` falls between the two, `background` is true although the keyboard has just been taken, and the next call merely measures again and reapplies the mode. With the opposite order, the keyboard could be refused first and the foreground seen second, which would leave the run without keys and with nothing left to make it look again.

`show_frame` gets a small part too. When it finds another job in the foreground, it now sets `background` and asks for a full redraw. After a stop this repeats what `resume` has done, but the foreground can also be moved away by a parent process without any stop. Today such a run would later draw only the differences against `shown`, although the other job has written over the screen. The return value stays `view_status::shown`, and still nothing is drawn from the background.

One narrow window remains between the two calls of a frame. If `fg` arrives after `take_job_control` has looked and before `show_frame` asks, that one frame is drawn at the old size. `background` is still set, so the next `take_job_control` measures and requests everything again. I accept this rather than hold the frame back, because a caller may rightly expect `show_frame` to draw as soon as the run is in the foreground.

`close_terminal` needs the same care, because it may draw the final screen from the background when `may_write_from_background` allows it. At present it measures again only after a continue or a noted resize, and a background run is told of neither. With `background` set it now measures first. In the example above, a run that ends before any `fg` lays out its final frame for 20 rows instead of 40. `take_continue` stays the left operand of the condition, so its flag is still consumed every time. The full redraw that `measure_again` requests is requested there anyway.

A test should use a pseudo-terminal as the controlling terminal of a session, with the run in a background process group. It should change the window size, move the foreground with `tcsetpgrp` without sending SIGCONT, and call `take_job_control`. It should then check that `keys.stream` is the terminal, that ICANON and ECHO are off, and that `term.size` holds the new numbers. A second case should stay in the background and check the size after `close_terminal`. A third should keep the foreground throughout and check that queued keys survive a call.

@@ -26,6 +26,9 @@
 struct terminal_state {
     termios saved{};
     bool keyboard_mode = false;  // `saved` is to be given back
+    // Another job had the terminal when last asked. No signal need tell that it is ours
+    // again, so it is asked until it is.
+    bool background = false;
 };
 void terminal_state_deleter::operator()(terminal_state* state) const { delete state; }
 
@@ -63,6 +66,12 @@
 bool in_foreground(int fd) {
     const pid_t owner = tcgetpgrp(fd);
     return owner < 0 || owner == getpgrp();
+}
+
+// True while the run is in the background of its keyboard's or its screen's terminal.
+bool another_job_has_terminal(const terminal& term) {
+    return (term.keyboard_stream >= 0 && !in_foreground(term.keyboard_stream)) ||
+           (term.display_stream >= 0 && !in_foreground(term.display_stream));
 }
 
 // In the background we may write unless the terminal is set to stop jobs that do.
@@ -163,32 +172,55 @@
         keys.encoding = key_encoding::lines;
 }
 
+// Opens the keyboard again, and puts it into its mode if it is ours.
+void take_keyboard(terminal& term, keyboard& keys) {
+    if (term.keyboard_stream < 0) return;
+    open_keyboard(keys, term.keyboard_stream);
+    if (keys.stream < 0) {
+        // Still in the background: the settings belong to the shell now, and touching
+        // them from here would stop us.
+        term.state->keyboard_mode = false;
+        restore_on_crash(-1, nullptr);
+    } else if (term.owns_keyboard) {
+        enter_keyboard_mode(term);
+    } else {
+        take_keys_as_delivered(term, keys);
+    }
+}
+
+// The next frame is drawn in full, for the size the terminal has now.
+void measure_again(terminal& term) {
+    if (term.display_stream >= 0) term.size = terminal_size(term.display_stream);
+    term.full_redraw = true;
+}
+
 // After a stop the shell has had the terminal: take the keyboard again if it is ours,
 // and redraw everything.
 void resume(terminal& term, keyboard& keys) {
-    if (term.keyboard_stream >= 0) {
-        open_keyboard(keys, term.keyboard_stream);
-        if (keys.stream >= 0 && term.owns_keyboard) {
-            enter_keyboard_mode(term);
-        } else if (keys.stream >= 0) {
-            take_keys_as_delivered(term, keys);
-        } else {
-            // Continued in the background: the settings belong to the shell now, and
-            // touching them from here would stop us.
-            term.state->keyboard_mode = false;
-            restore_on_crash(-1, nullptr);
-        }
-    }
-    if (term.display_stream >= 0) term.size = terminal_size(term.display_stream);
-    term.full_redraw = true;
+    // Asked before the keyboard is opened: a run brought to the foreground between the
+    // two takes the terminal up once more, instead of never.
+    term.state->background = another_job_has_terminal(term);
+    take_keyboard(term, keys);
+    measure_again(term);
+}
+
+// A job that runs in the background may be brought to the foreground without a signal,
+// and is not told of a resize before that: once the terminal is ours, take it up.
+void take_foreground(terminal& term, keyboard& keys) {
+    if (!term.state->background || another_job_has_terminal(term)) return;
+    term.state->background = false;
+    if (keys.stream != term.keyboard_stream) {
+        take_keyboard(term, keys);
+    } else if (term.owns_keyboard) {
+        // Already open, perhaps with keys waiting: only its mode may have been changed.
+        enter_keyboard_mode(term);
+    }
+    measure_again(term);
 }
 
 // A resized terminal is measured again and redrawn in full.
 void take_resize_request(terminal& term) {
-    if (take_resize() && term.display_stream >= 0) {
-        term.size = terminal_size(term.display_stream);
-        term.full_redraw = true;
-    }
+    if (take_resize() && term.display_stream >= 0) measure_again(term);
 }
 
 }  // namespace
@@ -207,6 +239,8 @@
     if (!term.in_use) return;
     if (!term.state) term.state.reset(new terminal_state{});
     install_terminal_signal_handlers();
+    // Started with `&`, say: take_job_control takes the terminal up once it is ours.
+    term.state->background = another_job_has_terminal(term);
     if (term.display_stream >= 0) term.size = terminal_size(term.display_stream);
     // open_keyboard takes no keys from a terminal that another job has in the foreground.
     if (term.keyboard_stream < 0 || keys.stream != term.keyboard_stream) return;
@@ -218,9 +252,15 @@
 }
 
 view_status show_frame(terminal& term, const console& screen) {
+    if (term.display_stream < 0) return view_status::shown;
     // A job in the background draws only its final screen, not over the shell's lines
     // while the user types there.
-    if (term.display_stream < 0 || !in_foreground(term.display_stream)) return view_status::shown;
+    if (!in_foreground(term.display_stream)) {
+        // The other job writes over what was shown, even if we were never stopped.
+        term.state->background = true;
+        term.full_redraw = true;
+        return view_status::shown;
+    }
     const int error = draw_frame(term, screen);
     return error == 0 || error == EINTR ? view_status::shown : view_status::lost;
 }
@@ -234,13 +274,16 @@
         resume(term, keys);
     }
     if (take_continue()) resume(term, keys);
+    take_foreground(term, keys);
     take_resize_request(term);
 }
 
 int close_terminal(terminal& term, const console& screen) {
     if (!term.in_use) return 0;
     (void)take_stop_request();  // the run is over: nothing is left to stop
-    if (take_continue() && term.display_stream >= 0) term.size = terminal_size(term.display_stream);
+    // A resize is told to the foreground job alone: after a time in the background the
+    // size may be an old one.
+    if (take_continue() || term.state->background) measure_again(term);
     take_resize_request(term);
     // Every cell, so that nothing another job wrote over the screen stays on it.
     term.full_redraw = true;
